Category names entered for New or Rename keep any blanks typed around them, so "Work " can sit beside "Work" looking identical, and a name made only of blanks gets through the name prompt. Surrounding blanks should not count, blank names should be refused with a message that leaves the dialog open, and a rename that leaves the name the same should change nothing.

The answer check in `AskName` hands `typed` straight to `Cp1252::FromQString`, which only asks whether each character has a Windows-1252 byte. A space has one, so "Work " reaches `answer` as five bytes, and a field holding three spaces is accepted as a three-byte name. The Question dialog enables OK as soon as the answer is not empty, so it does not stop such a name either. The category list would then probably show entries that the user cannot tell apart, or one that seems to have no name.

I trim inside the answer check, because it already has a way to refuse a name while the dialog stays open with the text as typed. Trimming after `AskName` returns would be too late for a name of blanks only: the dialog would be closed, and the user would have to start the command again. `QString::trimmed` removes whitespace at both ends only, so "Home  Bills" keeps its two inner spaces. With the new check, "Work " gives "Work", and three spaces give a message under `MainWindow::kTitle`. The refusal for a character that cannot be stored still comes from `FromQString`.

Rename needs one more step. Today it passes `name` both as the initial text and as the answer, so the old name is overwritten and cannot be compared with the new one. After trimming, typing "Work " over "Work" is no change at all, and calling `RenameCategory` for it would at best write the same name again and might be refused as a name already in use; I would have to check which. I therefore keep the answer in its own `newName` and return when it equals `name`, which also covers pressing OK without typing. A category already stored as " Work " still differs from the trimmed "Work", so pressing OK there renames it, which is a convenient way to clean up such a name.

Tests should pin down that New with " Work " creates "Work", that a name of blanks only shows one message and creates no category, and that Rename from "Work" to "Work " leaves the name alone without showing an error. A further case should rename a stored " Work " by pressing OK alone and expect "Work".

@@ -14,18 +14,24 @@
 namespace {
 
 // Runs the Question dialog with `prompt` and `initial` in the field; the
-// answer, in the database's Windows-1252, on OK.  A name with a character
-// the database cannot store is refused with a message (never stored with
-// the character dropped or replaced), and the dialog stays open with the
-// name as typed, so that the user can mend it.
+// answer, in the database's Windows-1252 and without the blanks around it,
+// on OK.  A name of blanks only, or with a character the database cannot
+// store, is refused with a message (never stored with the character dropped
+// or replaced), and the dialog stays open with the name as typed, so that
+// the user can mend it.
 bool AskName(Prompter& prompter, QWidget* owner, const char* prompt, const std::string& initial,
              std::string& answer) {
   QuestionDialog question(owner);
   question.SetPrompt(QString::fromLatin1(prompt));
   question.SetAnswer(Cp1252::ToQString(initial));
   question.SetAnswerCheck([&](QWidget* dialog, const QString& typed) {
+    const QString name = typed.trimmed();
     QString refusal;
-    if (Cp1252::FromQString(typed, answer, refusal)) return true;
+    if (name.isEmpty()) {
+      refusal = QStringLiteral("The name of a category cannot be blank.");
+    } else if (Cp1252::FromQString(name, answer, refusal)) {
+      return true;
+    }
     prompter.Message(dialog, QString::fromLatin1(MainWindow::kTitle), refusal, Prompter::Buttons::Ok);
     return false;
   });
@@ -57,8 +63,11 @@
     ShowErrors(prompter_, this, errors);
     return;
   }
-  if (!AskName(prompter_, this, "Choose a new name for this category.", name, name)) return;
-  if (!database_->RenameCategory(errors, *category, name)) {
+  std::string newName;
+  if (!AskName(prompter_, this, "Choose a new name for this category.", name, newName)) return;
+  // The same name, perhaps with blanks typed around it: nothing to store.
+  if (newName == name) return;
+  if (!database_->RenameCategory(errors, *category, newName)) {
     ShowErrors(prompter_, this, errors);
     return;
   }
